The import benchmark gives one duration for each whole import, next to its baseline and their ratio. When a target is missed, nothing says whether the time went into reading the source, filling the batch grid or fitting the columns, so every regression starts with a profiler.

Have the benchmark also report how long each stage of the CSV import and of the .xls import takes, and have every missed time or ratio name the longest stage of its import. The stages get no targets of their own, and measuring them must not disturb the figures that do have targets.

The benchmark prints one line per import: the median of the whole import, the median of a bare baseline, and their ratio. The last line then lists the targets that were missed, for instance a CSV ratio or an .xls ratio. That answers whether an import has become slow, but not where. An import reads its source, fills a grid and fits the columns, and a slowdown in any of these moves the same single number.

The program already has boundaries at which the work can be divided. `DecodeCsvBytes` turns bytes into text, and `ParseCsvText` turns text into records. `ImportChoice` carries records that were already read, so that the reading can use them. `XlsWorkbook::Open` parses a workbook once, and one overload of `ReadXlsToGrid` takes that open workbook. A `FillContext` whose `meter` is null fills the grid without fitting it. So I can time the stages from outside, and no other file has to change.

For the CSV import I take four stages: `decode`, which includes reading the file from disk, then `parse`, `fill` and `fit`. For the .xls import I take three: `open`, `fill` and `fit`. The difference is deliberate. The helper process, its stream and the assembly of the sheets all happen inside `Open`, and the benchmark has no public point at which to separate them.

Fitting has no entry point of its own that I would want to call here, because it is the last step of the fill. I therefore run the fill twice in each round, once with `ContextWithoutFitting` and once with `Context`, and take the difference as `fit`. The alternative is a `GridTextMeter` that wraps the real one and times each `TextWidth` call. That would read the clock for every measured text, which distorts exactly the stage it is meant to measure, and it would miss the part of the fitting that is not text measurement.

The difference of two timings can come out slightly negative when fitting is cheap and the machine is noisy. If the plain fill takes 300.0 ms and the fitted one 298.5 ms in a round, that round records -1.5 ms. I leave such a value as it is, because clamping it to 0 would bias the median upwards. The search for the longest stage starts from 0 and only accepts a larger median, so a negative stage is never named.

The stage rounds run in a loop of their own, after the loop that feeds the figures with targets. Placing them inside the existing loop would be shorter, but each whole import would then follow extra grids and an extra parsed workbook from the stage measurements, and the allocator and caches would be in a different state. With a separate loop, everything that the targets are judged on is measured before the first stage runs. `kStageRounds` is 5 where `kRounds` is 9, since the stages only have to point at a cause and each stage round fills four grids.

Within a round, each stage passes its result to the next. The CSV records are copied into a fresh `ImportChoice` for each fill, because `StartImport` takes the choice by non-const reference and could change it. The copy is cheap: `CsvRecords` holds a `QString` and two `QVector`s, which share their data implicitly. The checks that `StartImport` makes on the entries and mappings are counted in `fill`, and the comment on the function says so.

The .xls request is now needed in two places: the whole import and its stages. I move its construction into `SheetRequest`, and the worksheet's name into `SheetName`, so that both measure the same rows of the same sheet. In the timed lambda of the whole import the request is still built inside the measurement, with the same start row 2, end row `kRecords + 1` and mappings, so that figure keeps its meaning.

The stages will not add up exactly to the whole import. They come from different rounds, each is a median of its own, and the whole import probably also does small things that the stages skip, such as checking the file's ending and size or asking whether the progress window was closed while the helper runs. For that reason I print no sum and no percentages, which would suggest a precision that these numbers do not have.

A failing stage should not produce a misleading number. If the file cannot be opened, the decoded text stays empty, `ParseCsvText` refuses a text with no line, and the function writes to stderr and records nothing. `XlsWorkbook::Open` throws `SpreadsheetError`, which I catch and report with its number. After each fill the record count is compared with `kRecords`, so a fill that is refused and returns at once is not reported as a very fast stage. If nothing was measured for an import, its stage line says so.

Suppose, with made-up numbers, that the CSV import takes 1200 ms and its baseline 250 ms. Today the last line reads "target missed: CSV 1200.0 ms, CSV ratio 4.80", and the reader learns nothing more. Now suppose that the stage medians are 60, 90, 700 and 310 ms. The new output has a line "CSV stages: decode 60.0 ms, parse 90.0 ms, fill 700.0 ms, fit 310.0 ms", and the last line becomes "target missed: CSV 1200.0 ms (longest stage: fill), CSV ratio 4.80 (longest stage: fill)".

For an .xls import of 900 ms against a baseline of 400 ms, today's last line contains ".xls ratio 2.25". If opening the workbook has a median of 650 ms and the other two stages are shorter, the same entry becomes ".xls ratio 2.25 (longest stage: open)". That sends the reader to the helper and its stream instead of the grid.

The existing wording stays at the front of each entry, and the note follows in parentheses. "target met" and the entry for wrong record counts are unchanged, and so are the two import lines. The stage lines come between those and the last line, so a script that reads only the last line still finds the verdict there. A script that compares the text of a missed entry exactly would notice the parentheses, which is the intended difference.

This is a benchmark, so I plan no separate unit test. What deserves checking is that a normal run prints four CSV stages and three .xls stages in the order in which they run, and that lowering one of the target constants by hand makes the last line name the stage with the largest printed median. A missing `records.csv` should also leave the CSV stage line saying that nothing was measured.

@@ -12,15 +12,22 @@
 //   stream read and the grid filled;
 //   baseline: FreeXL alone opening the file and reading every cell.
 //   Target: at most 2x the baseline.
+//   Stages: where the time of each import goes, taken in rounds of their
+//   own after those above and held to no target.
+//   CSV: decode (the file read and decoded), parse, fill, fit;
+//   .xls: open (the helper process and its stream), fill, fit.
+//   They are timed one by one, so they need not add up to the import.
 // Figures are the medians of the rounds; the last line says whether the
-// targets were met.
+// targets were met, and names the longest stage beside a missed time.
 #include "bench_stats.h"
 #include "mainwin/store/progress_windows.h"
 
+#include "batch/csv_records.h"
 #include "batch/import_start.h"
 #include "batch/xls_reader.h"
 #include "platform/grid/grid_model.h"
 #include "platform/text/text_codec.h"
+#include "platform/workbooks/spreadsheet_reader.h"
 #include "store/grid_text_meter.h"
 
 #include <QApplication>
@@ -35,6 +42,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +53,7 @@
 constexpr int kRecords = 30000;
 constexpr int kFields = 20;
 constexpr int kRounds = 9;
+constexpr int kStageRounds = 5;  // each fills four grids
 constexpr double kTargetCsvMs = 1000;
 constexpr double kTargetCsvRatio = 4;
 constexpr double kTargetXlsRatio = 2;
@@ -134,12 +144,84 @@
     return context;
 }
 
+// The same with the columns left as they are, to tell the fill from the
+// fitting.
+batch::FillContext ContextWithoutFitting() {
+    batch::FillContext context = Context();
+    context.meter = nullptr;
+    return context;
+}
+
+// The one worksheet of the workbook MakeXls writes.
+QString SheetName() {
+    return QStringLiteral("数据");
+}
+
+// Every row of that worksheet below its headings.
+batch::ImportRequest SheetRequest(const batch::BoxColumnMaps& maps) {
+    batch::ImportRequest request;
+    request.startRow = 2;
+    request.endRow = kRecords + 1;
+    request.maps = maps;
+    return request;
+}
+
 double TimeMs(const std::function<void()>& run) {
     QElapsedTimer timer;
     timer.start();
     run();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The stages of one import in the order they run, each with its times over
+// the rounds.
+class StageTimes {
+public:
+    void Add(const QString& name, double ms) {
+        for (Stage& stage : stages_) {
+            if (stage.name == name) {
+                stage.ms.push_back(ms);
+                return;
+            }
+        }
+        Stage stage;
+        stage.name = name;
+        stage.ms.push_back(ms);
+        stages_.push_back(stage);
+    }
+
+    // Every stage with its median, for the report.
+    QString Report() const {
+        if (stages_.empty())
+            return QStringLiteral("not measured");
+        QStringList parts;
+        for (const Stage& stage : stages_)
+            parts << QStringLiteral("%1 %2 ms").arg(stage.name).arg(Median(stage.ms), 0, 'f', 1);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What a missed target adds to its figure; empty when no stage was
+    // measured.
+    QString LongestNote() const {
+        QString longest;
+        double most = 0;
+        for (const Stage& stage : stages_) {
+            const double ms = Median(stage.ms);
+            if (ms > most) {
+                most = ms;
+                longest = stage.name;
+            }
+        }
+        return longest.isEmpty() ? QString() : QStringLiteral(" (longest stage: %1)").arg(longest);
+    }
+
+private:
+    struct Stage {
+        QString name;
+        std::vector<double> ms;
+    };
+    std::vector<Stage> stages_;
+};
 
 // The baseline of the CSV import: bytes, text, fields, with quotes
 // honoured and nothing else.
@@ -192,6 +274,69 @@
     return cells;
 }
 
+// A fresh batch grid filled twice from a source already read, first without
+// and then with its columns fitted: the first time is the fill, what the
+// second takes beyond it the fitting (below 0 when noise outweighs it).
+void TimeFillStages(StageTimes& times,
+                    const std::function<void(platform::GridModel&, const batch::FillContext&)>& fill) {
+    const batch::FillContext contexts[2] = {ContextWithoutFitting(), Context()};
+    double ms[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        platform::GridModel grid;
+        ShapeBatchGrid(grid);
+        ms[i] = TimeMs([&] { fill(grid, contexts[i]); });
+        const int records = grid.Rows() - grid.FixedRows();
+        if (records != kRecords) {
+            std::fprintf(stderr, "fill stage: %d records instead of %d\n", records, kRecords);
+            return;
+        }
+    }
+    times.Add(QStringLiteral("fill"), ms[0]);
+    times.Add(QStringLiteral("fit"), ms[1] - ms[0]);
+}
+
+// One round of the CSV import's stages, each fed by the one before; the
+// checks of the entries and mappings count with the fill.
+void TimeCsvStages(StageTimes& times, const QString& path, const batch::ImportSettings& entries,
+                   const batch::BoxColumnMaps& maps) {
+    platform::DecodedText decoded;
+    const double decodeMs = TimeMs([&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            decoded = platform::DecodeCsvBytes(file.readAll());
+    });
+    batch::CsvError error;
+    std::optional<batch::CsvRecords> records;
+    const double parseMs = TimeMs([&] { records = batch::ParseCsvText(decoded.text, &error); });
+    if (!decoded.ok || !records) {
+        std::fprintf(stderr, "CSV stages: cannot read %s\n", qPrintable(path));
+        return;
+    }
+    times.Add(QStringLiteral("decode"), decodeMs);
+    times.Add(QStringLiteral("parse"), parseMs);
+    TimeFillStages(times, [&](platform::GridModel& grid, const batch::FillContext& context) {
+        batch::ImportChoice choice;
+        choice.filePath = path;
+        choice.csvRecords = records;  // shares the texts, copies none
+        batch::StartImport(grid, choice, entries, maps, context);
+    });
+}
+
+// One round of the .xls import's stages.
+void TimeXlsStages(StageTimes& times, const QString& path, const batch::BoxColumnMaps& maps) {
+    std::unique_ptr<platform::XlsWorkbook> book;
+    try {
+        times.Add(QStringLiteral("open"), TimeMs([&] { book = platform::XlsWorkbook::Open(path); }));
+    } catch (const platform::SpreadsheetError& error) {
+        std::fprintf(stderr, ".xls stages: cannot open %s: error %d\n", qPrintable(path), error.Number());
+        return;
+    }
+    TimeFillStages(times, [&](platform::GridModel& grid, const batch::FillContext& context) {
+        batch::ImportRequest request = SheetRequest(maps);
+        batch::ReadXlsToGrid(grid, *book, SheetName(), request, context);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,14 +367,18 @@
         platform::GridModel sheetGrid;
         ShapeBatchGrid(sheetGrid);
         xlsImport.push_back(TimeMs([&] {
-            batch::ImportRequest request;
-            request.startRow = 2;
-            request.endRow = kRecords + 1;
-            request.maps = maps;
-            batch::ReadXlsToGrid(sheetGrid, xls, QStringLiteral("数据"), request, context);
+            batch::ImportRequest request = SheetRequest(maps);
+            batch::ReadXlsToGrid(sheetGrid, xls, SheetName(), request, context);
         }));
         xlsRecords = sheetGrid.Rows() - sheetGrid.FixedRows();
         xlsBare.push_back(TimeMs([&] { bareCells = BareFreexl(xls); }));
+    }
+    // After the rounds above, so that the figures held to targets are taken
+    // without the stages' grids and workbooks in between.
+    StageTimes csvStages, xlsStages;
+    for (int round = 0; round < kStageRounds; ++round) {
+        TimeCsvStages(csvStages, csv, entries, maps);
+        TimeXlsStages(xlsStages, xls, maps);
     }
     const double csvMs = Median(csvImport), csvBareMs = Median(csvBare);
     const double xlsMs = Median(xlsImport), xlsBareMs = Median(xlsBare);
@@ -237,15 +386,17 @@
                 csvRecords, kFields, csvMs, csvBareMs, bareFields, csvMs / csvBareMs);
     std::printf(".xls import of %d rows x %d cells: %.1f ms (FreeXL alone: %.1f ms, %zu cells), ratio %.2f\n",
                 xlsRecords, kFields, xlsMs, xlsBareMs, bareCells, xlsMs / xlsBareMs);
+    std::printf("CSV stages: %s\n", qPrintable(csvStages.Report()));
+    std::printf(".xls stages: %s\n", qPrintable(xlsStages.Report()));
     QStringList missed;
     if (csvRecords != kRecords || xlsRecords != kRecords)
         missed << QStringLiteral("records %1 / %2").arg(csvRecords).arg(xlsRecords);
     if (csvMs >= kTargetCsvMs)
-        missed << QStringLiteral("CSV %1 ms").arg(csvMs, 0, 'f', 1);
+        missed << QStringLiteral("CSV %1 ms").arg(csvMs, 0, 'f', 1) + csvStages.LongestNote();
     if (csvMs > kTargetCsvRatio * csvBareMs)
-        missed << QStringLiteral("CSV ratio %1").arg(csvMs / csvBareMs, 0, 'f', 2);
+        missed << QStringLiteral("CSV ratio %1").arg(csvMs / csvBareMs, 0, 'f', 2) + csvStages.LongestNote();
     if (xlsMs > kTargetXlsRatio * xlsBareMs)
-        missed << QStringLiteral(".xls ratio %1").arg(xlsMs / xlsBareMs, 0, 'f', 2);
+        missed << QStringLiteral(".xls ratio %1").arg(xlsMs / xlsBareMs, 0, 'f', 2) + xlsStages.LongestNote();
     if (missed.isEmpty())
         std::printf("target met\n");
     else
